The code that turns a typed answer into a path repeats the same copying loop for file:// URIs, for unquoted, single-quoted and double-quoted text, and again for the home folder. The rule that sets each form apart is buried in index arithmetic, where a wrong bound is easy to write and hard to spot. The walk over the text should exist once, and each form should state only how its next byte is spelled. This is a clean-up: each answer must still give the same path, the same return value and the same refusal when the path does not fit.

The functions `put_uri_path`, `put_unquoted`, `put_single_quoted` and `put_double_quoted` share one skeleton. Each runs an index `i` from 0 to `length`, checks whether an escape starts at `i`, moves `i` forward if so, and calls `put`. The loop that copies `home` in `typed_path` is the same walk with no escapes at all. Only the escape rule differs between the five, so the loop is what I want to write once.

The duplication has a cost beyond its line count, because the step forward is split between the loop header and the body. In `put_single_quoted` a match adds 3 to `i`, the byte then written is `text[i]` at the new position, and the header adds one more. In `put_uri_path` a match writes a computed value, adds 2 to `i` and uses `continue`, so that the header supplies the third step. A reader has to add these pieces up to learn that the escapes are four and three bytes long.

What each rule really answers is a small question: given the text that is left, which byte comes next in the path, and how many bytes of the answer spell it? I make that pair a type, `path_byte`, with the fields `value` and `taken`. A reader for one form is then a plain function from the remaining text to a `path_byte`. One function, `put_all`, calls the reader, passes `value` to `put`, and moves on by `taken` until nothing is left.

I considered keeping one loop with the quote character as a parameter and a chain of conditions inside it. That would cover the three shell forms, but not the URI, whose output byte is computed and does not occur in the text. It would also put three unrelated rules into one body. Separate readers keep each rule beside the comment that already explains it, and those comments stay true as they are worded.

I pass the reader as a function pointer, through the typedef `byte_reader`. A template would also work, but the answer is one line typed by a person, so an indirect call per byte costs nothing that matters. The plain structs and free functions here also suggest the simpler tool. All the new names sit next to the existing helpers, and the signature of `typed_path` is unchanged.

The bounds need care, because they change from being relative to `i` to being relative to the remaining length. The URI test `i + 2 < length` says that at least three bytes are left, so it becomes `length >= 3`. The single-quote test `i + 3 < length` becomes `length >= 4`, and the backslash test `i + 1 < length` becomes `length >= 2`. In this form each bound is the same number as the `taken` that the reader returns on a match, which makes a mistake much easier to see.

Take the single-quoted text `it'\''s`, which is seven bytes once the outer quotes are gone. Today the loop copies `i` and `t`, finds the four-byte sequence at index 2 because 5 is less than 7, moves to index 5, writes the quote there, and finally writes `s`. With `read_single_quoted`, the third call sees five bytes left and returns a quote with `taken` equal to 4. One byte remains, and the path is `it's` both ways.

For the URI path `/a%20b`, the present loop finds two hex digits after index 2, writes a space, and resumes at `b`. `read_uri` returns that same space with `taken` equal to 3, so the result is `/a b` in both cases. For the cut-off `/a%2`, the present test compares 4 with 4 and fails, while the new one finds only two bytes left, so both give `/a%2` unchanged. A `%00` still fails the `value != 0` check, and its percent sign is copied as an ordinary byte, followed by the two zeros.

The fallbacks all say the same thing, namely that a byte stands for itself, so they go through `read_plain`. That covers a backslash at the very end of unquoted text, and a backslash inside double quotes before a byte that `strchr` does not find in the list of escapable ones. `read_plain` is also the right reader for `home`, because a backslash or percent sign in the home folder's name must be copied untouched. `read_plain` ignores its length, so I leave that parameter unnamed to avoid an unused-parameter warning.

`put_all` relies on two properties of a reader: `taken` is at least 1, and it never exceeds the length it was given. The first guarantees that the loop ends, and the second keeps the subtraction on the unsigned `length` from wrapping around. Each escape branch checks the length before it returns a larger `taken`, and `read_plain` returns 1, which is safe because `put_all` only calls a reader while `length` is above zero. The comment on `byte_reader` states that at least one byte is left.

The handling of a path that is too long does not move. `put` still receives the same bytes in the same order, one at a time, so a buffer overflows at the same byte as before. In `typed_path`, the choice between the URI, the home folder and the three quoting styles keeps its order, and the home folder's trailing slashes are still dropped before it is copied. Only the calls inside those branches differ.

The existing unit tests are the right guard for this, since no result is meant to change. They already call `typed_path` with `a\b\c\d\e\f\g`, with answers that do not fit, and with a lone `~`, which exercises the unquoted reader and the home copy. The cases most worth pinning down are escapes that end exactly at the end of the text and escapes that are one byte short, such as `%20` against `%2`, because that is where the rewritten bounds could go wrong. Whether the table of answers already holds both of these still has to be checked.

@@ -32,6 +32,30 @@
     writer->buffer[writer->length++] = c;
 }
 
+// The next byte of a path, and how many bytes of the answer spell it.
+struct path_byte {
+    char value;
+    std::size_t taken;
+};
+
+// Reads the next path byte from `text`, of which `length` bytes (at least one)
+// are left. Each way of spelling a path has its own reader.
+typedef path_byte (*byte_reader)(const char *text, std::size_t length);
+
+void put_all(path_writer *writer, const char *text, std::size_t length, byte_reader read_byte) {
+    while (length > 0) {
+        const path_byte next = read_byte(text, length);
+        put(writer, next.value);
+        text += next.taken;
+        length -= next.taken;
+    }
+}
+
+// The byte stands for itself.
+path_byte read_plain(const char *text, std::size_t) {
+    return {text[0], 1};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -88,52 +112,41 @@
 
 // A URI's path: %XX stands for the byte XX. A % not followed by two hex
 // digits, and %00 (no path holds a NUL byte), stay as they are.
-void put_uri_path(path_writer *writer, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '%' && i + 2 < length && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            const int value = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
-            if (value != 0) {
-                put(writer, static_cast<char>(value));
-                i += 2;
-                continue;
-            }
-        }
-        put(writer, text[i]);
-    }
+path_byte read_uri(const char *text, std::size_t length) {
+    if (text[0] == '%' && length >= 3 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+        const int value = hex_value(text[1]) * 16 + hex_value(text[2]);
+        if (value != 0) {
+            return {static_cast<char>(value), 3};
+        }
+    }
+    return read_plain(text, length);
 }
 
 // Outside quotes a backslash stands for the character after it; a backslash
 // with nothing after it stands for itself.
-void put_unquoted(path_writer *writer, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\\' && i + 1 < length) {
-            ++i;
-        }
-        put(writer, text[i]);
-    }
+path_byte read_unquoted(const char *text, std::size_t length) {
+    if (text[0] == '\\' && length >= 2) {
+        return {text[1], 2};
+    }
+    return read_plain(text, length);
 }
 
 // Inside single quotes every byte stands for itself, except '\'': the way a
 // shell (and a terminal quoting a dropped file) writes a quote there.
-void put_single_quoted(path_writer *writer, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i + 3 < length && std::memcmp(text + i, "'\\''", 4) == 0) {
-            i += 3;
-        }
-        put(writer, text[i]);
-    }
+path_byte read_single_quoted(const char *text, std::size_t length) {
+    if (length >= 4 && std::memcmp(text, "'\\''", 4) == 0) {
+        return {'\'', 4};
+    }
+    return read_plain(text, length);
 }
 
 // Inside double quotes a backslash escapes only what a shell lets it escape
 // there; before anything else it stands for itself.
-void put_double_quoted(path_writer *writer, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\\' && i + 1 < length && std::strchr("\"\\$`", text[i + 1]) != nullptr) {
-            ++i;
-        }
-        put(writer, text[i]);
-    }
+path_byte read_double_quoted(const char *text, std::size_t length) {
+    if (text[0] == '\\' && length >= 2 && std::strchr("\"\\$`", text[1]) != nullptr) {
+        return {text[1], 2};
+    }
+    return read_plain(text, length);
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
 
     const std::size_t uri_start = uri_path_start(text, length);
     if (uri_start > 0) {
-        put_uri_path(&writer, text + uri_start, length - uri_start);
+        put_all(&writer, text + uri_start, length - uri_start, read_uri);
     } else {
         // As in a shell, only an unquoted ~ at the start of the answer, alone
         // or before a slash, stands for the home folder: '~/x.wav', "~/x.wav"
@@ -190,18 +203,16 @@
             while (length > 1 && home_length > 0 && home[home_length - 1] == '/') {
                 --home_length;
             }
-            for (std::size_t i = 0; i < home_length; ++i) {
-                put(&writer, home[i]);
-            }
+            put_all(&writer, home, home_length, read_plain);
             ++text;
             --length;
         }
         if (quote == '\'') {
-            put_single_quoted(&writer, text, length);
+            put_all(&writer, text, length, read_single_quoted);
         } else if (quote == '"') {
-            put_double_quoted(&writer, text, length);
+            put_all(&writer, text, length, read_double_quoted);
         } else {
-            put_unquoted(&writer, text, length);
+            put_all(&writer, text, length, read_unquoted);
         }
     }
 
